The shape tests barely exercise a pose's scale. The helper that places shapes for the separation table and the within checks always leaves scale at its default, and the only scaled shape in the file is one capsule in the bounds test. A mistake in how scale reaches a sphere's radius, a box's half sizes or a capsule's width could pass unnoticed, although touches and character moves depend on those sizes. Please cover unevenly scaled spheres, boxes and capsules in the gap table and the bounds checks, and scaled spheres and boxes in the within checks. Keep the existing expectations.

Place fills in a Pose from a position and a rotation and passes it to MakeWorldShape. It never sets pose.scale, and its comment says as much: the scale stays at its default, which is 1 on each axis. Any shape that goes through Place therefore has exactly the size its ShapeDesc gives, and a gap computed from it says nothing about scale.

That matters because scale is not one uniform rule. MakeWorldShape documents that scale multiplies the shape and that round shapes take the largest scale component across their radius. A box therefore stretches along each of its axes separately, a sphere stays a sphere, and a capsule treats its length differently from its width. Each of these can go wrong independently, and a wrong size would shift the gap that Separate reports.

The bounds test does use a scale of 2, but along the length of a capsule. Its comment notes that the radius is still 0.5 for that reason. So that check shows that a lengthwise scale leaves the radius alone, but it cannot show that a crosswise scale widens it. It also says nothing about boxes or spheres.

The smallest useful step is to give Place a fourth parameter for scale, defaulting to glm::vec3(1). The default matches the one in Pose, so a call with two or three arguments builds the same pose as before and the present expectations keep their meaning. I prefer this to a second helper, which would repeat the pose setup, and to filling in a Pose by hand for each case, which does not fit the one-expression style of the GapCase table.

Since the rotation comes before the scale in the parameter list, a scaled but unturned shape has to name its rotation. I add kUnturned for that, so that the table does not repeat the four identity components. I also add kOnSide, a quarter turn about z that lays a shape's x axis along y. It lets a case show that scale acts along the shape's own axes and that the rotation comes afterwards.

For the sphere I choose a scale of (1, 3, 2) and approach along x, where the component is 1. The ball's radius of 0.5 becomes 1.5, because the largest component wins. With the scaled ball at x = 4 and a plain ball at the origin, the gap is 4 - 1.5 - 0.5 = 2. Placed at the same points through the present Place, the two balls have a gap of 4 - 0.5 - 0.5 = 3. An implementation that picked the component facing the other shape would also give 3, so the case separates the two rules.

For the box on its side, the cube is scaled by 3 along its own x and then turned, so its long half size points up. A ball centred at y = 5 is then 5 - 3 - 0.5 = 1.5 away. If the scale were applied along the world axes instead, the cube would reach only 1 upwards and the gap would be 3.5. Two further box cases, one flattened to half its height and one lengthened into an overlap of 0.2, cover shrinking and a negative gap.

The capsule needs the most care. kPill has radius 0.5 and total length 3, and a scale of (2, 1, 1) widens it across its core. The larger crosswise component gives a radius of 1, even when the cube lies along z, so a centre at z = 3 leaves a gap of 3 - 1 - 1 = 1. The total length includes both caps and is not scaled here, so the core shortens to half a unit either way. Standing at y = 2.5, the widened capsule still just touches the cube. I avoid a crosswise scale of 3, because the core would then shrink to a point and the case would test a different situation.

These cases go into the same table as the others, so they pass through the same parameterised test as every other pair. I keep the normals along a single axis and choose positions where one direction is clearly the nearest way out. In the overlapping box case, for instance, the depth is 0.2 along x against 2 along y and z, so there is no tie that could make the expected normal ambiguous.

ShapesWithin gets fixed pairs whose answer depends on the scale. The stretched ball at x = 1.9 overlaps a plain one by 0.1, while the same ball without scale is 0.9 away. The lengthened cube at x = 2.8 overlaps by 0.2, while the unscaled one is 0.8 away. I assert both answers in each pair, so that the scaled result cannot pass merely because the function says yes everywhere. The ball pair and the box pair are both worth having, because the header describes an early exit that applies to two boxes.

For ShapeBounds I add a separate test covering a box, a sphere and a capsule, all centred at (1, 2, 3). The cube scaled by (3, 1, 2) and laid on its side must span 0 to 2 in x, -1 to 5 in y and 1 to 5 in z. The sphere must reach 1.5 in every direction. A small local lambda compares the three components of both corners and prints the shape's name and the axis on failure, because a bare number would not say which bound is off. The tolerance of 1e-5 is the one the neighbouring bounds checks use, and rounding in the quarter turn should stay well below it.

Nothing in the engine has to change, since the expected values follow from the documented rules and the sizes in the shape constants. I leave negative and zero scales out, because the header does not say what they mean and a test should not invent a rule. The comment above Place also has to change, since it would otherwise still claim that scale is left at its default.

@@ -11,13 +11,15 @@
 namespace {
 
 // Checks the shape functions directly, without a world: Separate against a table of hand-worked
-// gaps in both orders, ShapesWithin against Separate on random box pairs, and ShapeBounds on a
-// scaled and turned capsule. Place turns a local shape into the world shape these functions take,
-// leaving the pose's scale at its default.
-WorldShape Place(const ShapeDesc& s, const glm::vec3& p, const glm::quat& r = glm::quat(1, 0, 0, 0)) {
+// gaps in both orders, ShapesWithin against Separate on random box pairs, and ShapeBounds on
+// scaled and turned shapes. Place turns a local shape into the world shape these functions take;
+// the scale acts along the shape's own axes, before the rotation.
+WorldShape Place(const ShapeDesc& s, const glm::vec3& p, const glm::quat& r = glm::quat(1, 0, 0, 0),
+                 const glm::vec3& scale = glm::vec3(1)) {
   Pose pose;
   pose.position = p;
   pose.rotation = r;
+  pose.scale = scale;
   return MakeWorldShape(s, pose);
 }
 
@@ -50,6 +52,10 @@
 const ShapeDesc kBall = ShapeDesc::Sphere(glm::vec3(0), 0.5f);
 const ShapeDesc kCube = ShapeDesc::Box(glm::vec3(0), glm::vec3(1));
 const ShapeDesc kPill = ShapeDesc::Capsule(glm::vec3(0), 0.5f, 3.0f, 1);  // core y in [-1, 1]
+// For shapes that are scaled but not turned.
+const glm::quat kUnturned(1, 0, 0, 0);
+// A quarter turn about z lays a shape's own x axis along y.
+const glm::quat kOnSide = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
 // Forty-five degrees about y points a vertical edge of the cube along x, so the cube reaches
 // sqrt(2) that way instead of 1.
 const glm::quat kQuarterYaw = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
@@ -59,6 +65,13 @@
 // 0.8 the nearest face is 0.2 away the other way: -0.2 - 0.5 = -0.7. The crossed capsules' cores
 // are 2 apart, less two radii, which leaves 1. Overlapping boxes report the axis of least overlap:
 // 2 - 1.9 = 0.1 along x, against 2 along y and z.
+//
+// The scaled shapes come last. A sphere stays a sphere and takes the largest component: radius
+// 0.5 * 3 = 1.5 even along x, where the scale is 1, so 4 - 1.5 - 0.5 = 2. The box on its side has
+// its half size of 3 pointing up: 5 - 3 - 0.5 = 1.5. The widened capsule has radius 1 all round,
+// also towards z where the scale is 1: 3 - 1 - 1 = 1. Its total length is still 3, caps included,
+// so it stands on the cube at the same height as the plain one. The flattened box is 0.5 high
+// either way: 2.5 - 0.5 - 1 = 1. The lengthened box overlaps by 2 + 1 - 2.8 = 0.2 along x.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SeparateTest,
     ::testing::Values(
@@ -85,7 +98,20 @@
         GapCase{"boxes overlapping", Place(kCube, glm::vec3(1.9f, 0, 0)), Place(kCube, glm::vec3(0)), -0.1f,
                 glm::vec3(1, 0, 0)},
         GapCase{"turned box corner towards a face", Place(kCube, glm::vec3(3, 0, 0), kQuarterYaw), Place(kCube, glm::vec3(0)),
-                2.0f - std::sqrt(2.0f), glm::vec3(1, 0, 0)}));
+                2.0f - std::sqrt(2.0f), glm::vec3(1, 0, 0)},
+        GapCase{"stretched sphere beside a plain one", Place(kBall, glm::vec3(4, 0, 0), kUnturned, glm::vec3(1, 3, 2)),
+                Place(kBall, glm::vec3(0)), 2.0f, glm::vec3(1, 0, 0)},
+        GapCase{"sphere over a long box on its side", Place(kBall, glm::vec3(0, 5, 0)),
+                Place(kCube, glm::vec3(0), kOnSide, glm::vec3(3, 1, 1)), 1.5f, glm::vec3(0, 1, 0)},
+        GapCase{"widened capsule beside a box", Place(kPill, glm::vec3(0, 0, 3), kUnturned, glm::vec3(2, 1, 1)),
+                Place(kCube, glm::vec3(0)), 1.0f, glm::vec3(0, 0, 1)},
+        GapCase{"widened capsule standing on a box",
+                Place(kPill, glm::vec3(0.3f, 2.5f, 0), kUnturned, glm::vec3(2, 1, 1)), Place(kCube, glm::vec3(0)), 0.0f,
+                glm::vec3(0, 1, 0)},
+        GapCase{"flattened box over a box", Place(kCube, glm::vec3(0, 2.5f, 0), kUnturned, glm::vec3(1, 0.5f, 1)),
+                Place(kCube, glm::vec3(0.5f, 0, 0.3f)), 1.0f, glm::vec3(0, 1, 0)},
+        GapCase{"lengthened box overlapping a box", Place(kCube, glm::vec3(2.8f, 0, 0), kUnturned, glm::vec3(2, 1, 1)),
+                Place(kCube, glm::vec3(0)), -0.2f, glm::vec3(1, 0, 0)}));
 
 // The quick yes/no test must agree with the full separation it stands in for: boxes in every
 // attitude, near each other, against the touch skin, zero and a clearly negative limit.
@@ -133,6 +159,14 @@
   EXPECT_TRUE(ShapesWithin(Place(kBall, glm::vec3(0.9f, 0, 0)), Place(kBall, glm::vec3(0)), 0.0f));
   // The ball lies over the cube's near face at z = 2, so the gap is 2 - 0.5 = 1.5.
   EXPECT_FALSE(ShapesWithin(Place(kBall, glm::vec3(1.1f, 0, 0)), Place(kCube, glm::vec3(0, 0, 3)), 0.0f));
+  // Scale alone turns these answers round. The balls' gap goes from 0.9 to 1.9 - 1.5 - 0.5 = -0.1,
+  // the boxes' from 0.8 to 2.8 - 2 - 1 = -0.2.
+  const WorldShape ball = Place(kBall, glm::vec3(0));
+  EXPECT_FALSE(ShapesWithin(Place(kBall, glm::vec3(1.9f, 0, 0)), ball, 0.0f));
+  EXPECT_TRUE(ShapesWithin(Place(kBall, glm::vec3(1.9f, 0, 0), kUnturned, glm::vec3(1, 3, 2)), ball, 0.0f));
+  const WorldShape cube = Place(kCube, glm::vec3(0));
+  EXPECT_FALSE(ShapesWithin(Place(kCube, glm::vec3(2.8f, 0, 0)), cube, 0.0f));
+  EXPECT_TRUE(ShapesWithin(Place(kCube, glm::vec3(2.8f, 0, 0), kUnturned, glm::vec3(2, 1, 1)), cube, 0.0f));
 }
 
 TEST(Shapes, BoundsEncloseTurnedAndScaledShapes) {
@@ -153,5 +187,24 @@
   EXPECT_NEAR(b.max.z, 3.5f, 1e-5f);
 }
 
+TEST(Shapes, BoundsFollowAnUnevenScale) {
+  auto expectBounds = [](const char* name, const Aabb& b, const glm::vec3& min, const glm::vec3& max) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b.min[i], min[i], 1e-5f) << name << ", axis " << i;
+      EXPECT_NEAR(b.max[i], max[i], 1e-5f) << name << ", axis " << i;
+    }
+  };
+  const glm::vec3 at(1, 2, 3);
+  // The half sizes become 3, 1 and 2, and the turn then swaps the first two.
+  expectBounds("box", ShapeBounds(Place(kCube, at, kOnSide, glm::vec3(3, 1, 2))), glm::vec3(0, -1, 1),
+               glm::vec3(2, 5, 5));
+  // The largest component sets the radius in every direction: 1.5.
+  expectBounds("sphere", ShapeBounds(Place(kBall, at, kUnturned, glm::vec3(1, 3, 2))), glm::vec3(-0.5f, 0.5f, 1.5f),
+               glm::vec3(2.5f, 3.5f, 4.5f));
+  // Widened to radius 1 across, with the total length still 3.
+  expectBounds("capsule", ShapeBounds(Place(kPill, at, kUnturned, glm::vec3(2, 1, 1))), glm::vec3(0, 0.5f, 2),
+               glm::vec3(2, 3.5f, 4));
+}
+
 }  // namespace
 }  // namespace zk::phys
